The logging HTTP server in the test support code reads a request only as far as the end of its headers. When a client announces a body with Content-Length, whatever part has not arrived with the headers stays unread. The connection can then be reset at close, and the client may see an error instead of the 401, 403 or 302. Such a body should be taken in before the answer goes out, so that tests can also send requests that carry data. A client that sends less than it announced should still be answered and recorded, once it hangs up or has been silent for 5 seconds.

Answer collects bytes in head until it finds the empty line, and after that it reads nothing more from the connection. It looks at header names such as host and authorization, but a Content-Length header is ignored. For a GET this is enough, because nothing follows the headers. For a request with a body, the function goes on to choose its answer while part of that body may still be in the socket's receive buffer or on its way.

The trouble shows when the connection is closed, which the caller of Answer probably does right after it returns. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing and on the size of the body, so a test that sends data could pass on one run and fail on the next.

Take a POST whose headers are 120 bytes long and whose Content-Length is 10000. If the first recv fills the 4096-byte buffer, head holds the headers and 3976 bytes of the body. The present loop stops there, and 6024 bytes are never read. With the new lines, bodyLength is 10000 and arrived starts at 3976, so the second loop keeps reading until those 6024 bytes have come, and the answer is chosen after that. A request with Content-Length 5 whose body came along with the headers starts with arrived at 5, so the second loop does not run at all.

I read the body before answering because many clients write the whole request before they look for a reply, and this order suits them. The alternative is to answer first, shut down the sending side and then drain the socket until the client closes. That would need a rule for when to stop draining, and it would put a wait after the answer even for a plain GET. An announced length gives a clear end, and a request without one goes straight on as it does today.

The bytes are dropped, not kept. Request has fields for the request line, the host and the credentials, and none for a body, so there is nowhere to hand the data to a test. Dropping them also means that a large body costs no memory beyond the buffer that Answer already has.

Both loops need the same 5-second poll followed by recv, so I move that pair into ReceiveSome. The two callers treat a failure differently. While the headers are incomplete, a silent client is still dropped without an answer or a record, because there is no full request to judge. Once the headers are complete, silence or a hang-up only ends the reading of the body, and the request is answered and recorded anyway. The cost is that a client which announces a body and then withholds it, for instance while it waits for an interim 100 response, can wait up to 5 seconds for an answer that it gets at once today.

ContentLength accepts plain decimal digits and at most nine of them, which fits in std::size_t even where that type has 32 bits. A value such as "12a" or "-1" gives 0, so the request is treated as one without a body, which is the present behaviour. If the headers outgrow the 1 MiB limit without an empty line, the start of the body is unknown. In that case arrived is set equal to bodyLength, and the second loop is skipped.

A test should send a body clearly larger than 4096 bytes, check that the client receives the complete 401, and then use WaitForRequests to see the record. A second test should announce 10 bytes, send 4 and shut down its sending side, and still expect both the answer and the record. The existing tests mostly concern redirects and playback, so their requests probably have no body and should be unaffected.

@@ -63,6 +63,31 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Waits up to 5 seconds for the client to send and returns the result of recv(), or -1 when it
+// stays silent.
+ssize_t ReceiveSome(int connection, char* buffer, std::size_t size)
+{
+    pollfd readable{connection, POLLIN, 0};
+    if (poll(&readable, 1, 5000) <= 0)
+        return -1;
+    return recv(connection, buffer, size, 0);
+}
+
+// Returns the number in a Content-Length value, or 0 (no body) when it is not plain decimal. More
+// than nine digits also give 0, so the number fits wherever std::size_t has 32 bits.
+std::size_t ContentLength(const std::string& value)
+{
+    if (value.size() > 9)
+        return 0;
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
 }
 
 } // namespace
@@ -185,7 +210,7 @@
     }
 }
 
-// One request per connection: read its head, answer, record it.
+// One request per connection: read its head, take in its body, answer, record it.
 void LoggingHttpServer::Answer(int connection)
 {
     std::string head;
@@ -193,18 +218,16 @@
     // The head may arrive in pieces, so it is collected until the empty line that ends it, or
     // until it reaches 1 MiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        pollfd readable{connection, POLLIN, 0};
-        // A client silent for 5 seconds is dropped with neither an answer nor a record, so that it
-        // cannot hold up the single thread for good.
-        if (poll(&readable, 1, 5000) <= 0)
-            return;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        // A client that falls silent before its head is complete is dropped with neither an answer
+        // nor a record, so that it cannot hold up the single thread for good.
+        const ssize_t n = ReceiveSome(connection, buffer, sizeof buffer);
         if (n <= 0)
             return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
 
     Request request;
+    std::size_t bodyLength = 0;
     std::size_t lineStart = 0;
     for (bool first = true;; first = false) {
         const std::size_t lineEnd = head.find("\r\n", lineStart);
@@ -224,10 +247,24 @@
         const std::string value = Trimmed(line.substr(colon + 1));
         if (name == "host") {
             request.host = value;
+        } else if (name == "content-length") {
+            bodyLength = ContentLength(value);
         } else if (name == "authorization") {
             request.authorized = true;
             request.credentials = DecodeBasicCredentials(value);
         }
+    }
+
+    // Part of the body may have come along with the head. The rest is read and dropped, because
+    // closing with unread bytes resets the connection and can cost the client its answer. A client
+    // that stops short of the announced length is answered all the same.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    std::size_t arrived = headEnd == std::string::npos ? bodyLength : head.size() - (headEnd + 4);
+    while (arrived < bodyLength) {
+        const ssize_t n = ReceiveSome(connection, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        arrived += static_cast<std::size_t>(n);
     }
 
     std::string redirect;
